The record fuzzer can build bodies from field values, but each body it builds is valid. Refusals are exercised only when raw bytes happen to land close to a real record, which is rare for records with many required fields. I want the target to also generate bodies that are one fault away from valid: a field missing, repeated or holding a value it must not accept, the wrong overall form, a body cut short, or text after its end. Both the reader and the reference must refuse them. Raw-body inputs must keep their meaning.

The target has two modes today, chosen by the top bit of the first byte. With the bit clear, the rest of the input is taken as a body and the reader's verdict is compared with the reference. With the bit set, `check_generated` makes a record from provider values, lays it out as a document, dumps it, and requires that the body reads and that the record equals the values. The second mode therefore only ever asserts acceptance.

That leaves refusal to the raw mode. A mutated byte string first has to be well-formed JSON with nearly all of the right keys before a missing field or an out-of-range number decides the verdict. Otherwise it is turned away for a plainer reason, and the interesting branches of the reader are rarely reached. The generator already knows how to build a nearly perfect body, so it is the natural source of nearly valid ones.

The document in `check_generated` also cannot express some faults at all. It is a `Json` object keyed by name, so a repeated key collapses into one member. Take a creation answer with id `a` and no token. The present lines can give `{"id":"a","deletion_token":null}`, but never `{"deletion_token":null,"id":"a","deletion_token":null}`. The second body matters, because a reader that detects repetition by asking whether the optional is already set would let it through.

I split the generator into steps that both checks can use. `consume_record` makes the values, `consume_document` lays them out, and `array_form` gives the values alone. `check_generated` then becomes those steps followed by its existing dump and its two requirements. The provider is still drawn from in the same order, with the record first, then the choice of form, then the layout and the indent. An input that still reaches `check_generated` therefore produces the same body as before.

Another option is to damage the body text at random after the dump. I decide against it, because a random byte change inside a string usually leaves the body valid, so the check could not say what to expect without asking the reference. Choosing a named fault means the verdict is known by construction. I still put each body to `reference_read` as well, so a fault that is wrongly built fails under its own message instead of being blamed on the reader.

For a wrong value I keep one list of samples and remove those that `acceptable` allows for the field. The list holds null, a boolean, zero, `0.0`, the string `Markdown`, an object, an empty array, an array with a null in it, and integers just past the ranges. This avoids a second table of rules per kind that could drift from the first. The object sample is not a valid value for any of the field kinds, so the list should never be empty when I index into it.

The filter does useful work at the range edges. For a field of 32 unsigned bits, 2147483648 is in range and is removed, while -1 and 4294967296 stay. For a signed 32-bit field, -1 is removed, and both 2147483648 and -2147483649 stay. For a 64-bit field the only integer left is 9223372036854775808, since a value below the signed minimum has no integer representation in `Json`. `0.0` stays for every integer field, which matches the reader's documented rule that an integer is written without fraction or exponent.

A missing field depends on the form. In the array form, removing any element changes the length, so any index will do. In the object form, leaving out an optional field is legal, so the pick has to move to a required one. I step back from the picked index until the field is not optional. This ends because the first field of every record is required: the record structs declare their first member without `std::optional`, in wire order.

Repetition also depends on the form. In an array I append a copy of the picked value, which makes the array one element too long. In an object I make sure the document holds the field, since the layout may have left out a null optional, and then insert a second copy in the text right after the opening brace. The document is never empty at that point, so the comma after the inserted member is always followed by another member.

The wrong form differs between records. Requests are objects, so for them I send the values as an array, which is exactly the shape that an answer may use. Answers take both shapes, so for them I send a bare `null`. A cut body keeps between zero bytes and all but the last one. Because a dumped object or array ends in its closing bracket, no such prefix is complete. For example, `{"message":"hi"}` is 16 bytes long, and cutting it keeps at most 15. Trailing text is either a comma or `null`, and both leave something after the single value that a body may hold.

To select the new mode I use the next bit of the first byte, 0x40, and only when the top bit is set. The target index is still `(data[0] & 0x7F)` modulo the number of targets. Each half of the generated range covers 64 consecutive values, so all nine records stay reachable in both halves. A first byte of 0xC4 gives index 5, because 0x44 is 68. Today it goes to `check_generated`, and afterwards the same record is built and then given a fault. A first byte of 0x85 also gives index 5 and keeps generating a valid body.

The cost is that saved inputs starting at 0xC0 or above change meaning, from a valid body to a faulty one. I accept that, because they remain useful inputs, and a fault drawn from leftover provider bytes would change saved inputs less predictably. Inputs with the top bit clear do not touch this path at all, so raw bodies and any seed files written as raw bodies behave as they do now.

There is one small difference inside the generated mode when the provider runs dry. It then returns the lowest value for each draw, so the fault is the missing field and the pick is index 0. That is a proper case and needs no special handling. It also means that a one-byte input of 0xC0 already exercises a refusal, which is a convenient smallest seed.

What the new check pins down is that each such body is refused by both readers. The refusal also goes through `target.read`, which probably validates the wording and the position of the error, as it does for raw bodies. In that case faulty bodies dumped with line breaks would also exercise positions beyond the first line. I do not check which message each fault produces, since the reader's phrasing is its own concern and the header promises only a reason and a position. Finally, the opening comment lists what the input can be, so it gains the third form.

@@ -5,7 +5,10 @@
 //   same bodies and read the same fields;
 // - the makings of a valid body (field values, object form or, for an answer,
 //   array form, unknown keys, layout), which must read, and whose record must
-//   equal the values.
+//   equal the values;
+// - the makings of such a body and of one fault to give it (a field missing,
+//   repeated or holding a value it must refuse, the wrong form, a cut, text
+//   after the end), which neither reader may accept.
 // Every record read must be written and read back to an equal record.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -254,6 +257,28 @@
   }
 }
 
+// A value the field must refuse: one of another type, null where the field is
+// required, or a number beyond its range or written with a fraction.
+Json consume_misfit(FuzzedDataProvider& provider, const FieldShape& field) {
+  std::vector<Json> misfits = {
+      nullptr,
+      true,
+      0,
+      0.0,
+      "Markdown",
+      Json::object(),
+      Json::array(),
+      Json::array({"", nullptr}),
+      -1,
+      std::numeric_limits<std::int32_t>::min() - std::int64_t{1},
+      std::numeric_limits<std::int32_t>::max() + std::int64_t{1},
+      std::numeric_limits<std::uint32_t>::max() + std::int64_t{1},
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1};
+  // No field takes an object, so at least that one stays.
+  std::erase_if(misfits, [&](const Json& value) { return acceptable(value, field); });
+  return misfits[provider.ConsumeIntegralInRange<std::size_t>(0, misfits.size() - 1)];
+}
+
 Json consume_value(FuzzedDataProvider& provider, const FieldShape& field) {
   if (field.optional && provider.ConsumeBool()) return nullptr;
   switch (field.kind) {
@@ -281,17 +306,27 @@
   return nullptr;
 }
 
-// A valid body made from the provider's values: the record itself as a
-// document, and the body text that holds it.
-void check_generated(const Target& target, FuzzedDataProvider& provider) {
+// A record made from the provider's values: every field in wire order.
+Json consume_record(const Target& target, FuzzedDataProvider& provider) {
   Json record = Json::object();
   for (const FieldShape& field : *target.shape) {
     record[std::string(field.name)] = consume_value(provider, field);
   }
+  return record;
+}
+
+// The values of `record` alone, in wire order: the array form of an answer.
+Json array_form(const Json& record) {
+  Json values = Json::array();
+  for (const Json& value : record) values.push_back(value);
+  return values;
+}
+
+// A valid document that holds `record`, in a form the target reads.
+Json consume_document(const Target& target, const Json& record, FuzzedDataProvider& provider) {
   Json document;
   if (provider.ConsumeBool() && target.positional) {
-    document = Json::array();
-    for (const auto& [name, value] : record.items()) document.push_back(value);
+    document = array_form(record);
   } else {
     // Fields in any order, optional ones left out when absent, unknown keys between.
     std::vector<std::string> names;
@@ -305,11 +340,72 @@
       if (!record[name].is_null() || provider.ConsumeBool()) document[name] = record[name];
     }
   }
+  return document;
+}
+
+// A valid body, which must read and give back the values it was made from.
+void check_generated(const Target& target, FuzzedDataProvider& provider) {
+  const Json record = consume_record(target, provider);
+  const Json document = consume_document(target, record, provider);
   const int indent = provider.ConsumeIntegralInRange(-1, 2);
   const std::string body = document.dump(indent);
   const auto read = target.read(body);
   fuzz::require(read.has_value(), "a valid body reads", body);
   fuzz::require(*read == record, "the record holds the body's values", body);
+}
+
+// What keeps a body from being a record.
+enum class Fault { missing, misfit, repeated, wrong_form, cut, trailing, kMaxValue = trailing };
+
+// A valid body given one fault, which both readers must refuse.
+void check_faulty(const Target& target, FuzzedDataProvider& provider) {
+  const RecordShape& shape = *target.shape;
+  const Json record = consume_record(target, provider);
+  Json document = consume_document(target, record, provider);
+  const int indent = provider.ConsumeIntegralInRange(-1, 2);
+  const auto fault = provider.ConsumeEnum<Fault>();
+  std::size_t pick = provider.ConsumeIntegralInRange<std::size_t>(0, shape.size() - 1);
+  // An object may lack an optional field; the first field of a record is required.
+  while (fault == Fault::missing && document.is_object() && shape[pick].optional) --pick;
+  const std::string name(shape[pick].name);
+
+  switch (fault) {
+    case Fault::missing:
+      if (document.is_array()) {
+        document.erase(pick);
+      } else {
+        document.erase(name);
+      }
+      break;
+    case Fault::misfit:
+      (document.is_array() ? document[pick] : document[name]) =
+          consume_misfit(provider, shape[pick]);
+      break;
+    case Fault::repeated:
+      if (document.is_array()) {
+        document.push_back(record[name]);
+      } else {
+        document[name] = record[name];  // the second one goes into the text
+      }
+      break;
+    case Fault::wrong_form:
+      document = target.positional ? Json() : array_form(record);
+      break;
+    case Fault::cut:
+    case Fault::trailing:
+      break;  // faults of the text
+  }
+  std::string body = document.dump(indent);
+  if (fault == Fault::repeated && document.is_object()) {
+    body.insert(1, Json(name).dump() + ":" + record[name].dump() + ",");
+  } else if (fault == Fault::cut) {
+    body.resize(provider.ConsumeIntegralInRange<std::size_t>(0, body.size() - 1));
+  } else if (fault == Fault::trailing) {
+    body += provider.ConsumeBool() ? "," : "null";
+  }
+  fuzz::require(!reference_read(shape, target.positional, body),
+                "the reference refuses a faulty body", body);
+  fuzz::require(!target.read(body), "a faulty body does not read", body);
 }
 
 // Logs every event and refuses the event numbered `refuse`.
@@ -360,7 +456,11 @@
   const Target& target = kTargets[(data[0] & 0x7F) % kTargets.size()];
   if (data[0] & 0x80) {
     FuzzedDataProvider provider(data + 1, size - 1);
-    check_generated(target, provider);
+    if (data[0] & 0x40) {
+      check_faulty(target, provider);
+    } else {
+      check_generated(target, provider);
+    }
     return 0;
   }
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
